The server job benchmark prints one rate for the floor, one for the job and their ratio. When the ratio drops below the 50% target, nothing tells whether the upload, the conversion, the download or the work around them became slow, so a failing run has to be profiled by hand.

The benchmark should also print the median time of the upload, the conversion, the download, the remaining time and the whole, for floor and job side by side with the difference. The existing rate table, the verdict, the target and the exit code must stay as they are.

The benchmark measures two things per round: the plain floor work and one socket-mode job. Each is wrapped in a single `Seconds` call, and each result goes into a `std::vector<double>`. After the rounds, `Median` picks one number from each vector, `MiBps` turns it into a rate, and the program compares the two rates. That is enough to decide pass or fail, but it discards the structure of the work before anything is printed.

That structure is already present in the code. The floor is three calls in a row: `LoopbackCopy(source, middle)`, `FileCopy(middle, copied)` and `LoopbackCopy(copied, target)`. The job has the same three legs: the client sends the file with `SendFileData`, the installed conversion runner copies it, and the client fetches the result with `ReceiveFileData`. Because the legs match one to one, a comparison per leg is meaningful, and it is the first thing anyone would want after a FAIL.

Take a run where every round behaves the same: the floor takes 0.20 s and the job 0.50 s. The present code prints 320 MiB/s, 128 MiB/s and 40%, and then FAIL. Suppose the floor's time splits into 0.07 s up, 0.05 s converting and 0.08 s down, and the job's into 0.12 s up, 0.05 s converting, 0.30 s down and 0.03 s elsewhere. None of that reaches the reader today.

With the new lines the same run first prints an upload row of 70.0, 120.0 and +50.0 ms, a conversion row of 50.0, 50.0 and +0.0, a download row of 80.0, 300.0 and +220.0, and a rest row of 0.0, 30.0 and +30.0. The total row reads 200.0, 500.0 and +300.0. The rate table and the FAIL line follow with the same numbers as before. Now it is plain that the download side deserves attention first.

I keep the times of one measurement together in a small struct, `Legs`, with `up`, `convert`, `down` and `total`, and derive the rest by subtraction. Five parallel vectors per measurement would also work, but they would make `main` long and easy to get out of step. With one `Legs` per round, the rounds stay two vectors, as they are now, and a helper takes the median of whichever part it is asked for.

The bounds of the job's legs need some care. For the upload I time `SendFileData` together with the wait for "file ok". `SendFileData` alone may return while the last bytes still sit in socket buffers, so timing only that call could flatter the upload and push its tail into the rest. The server's "file ok" answer is the natural end of the leg, just as the floor's `LoopbackCopy` ends only when its receiving side has finished.

For the download I time `ReceiveFileData` on the client. The header says it puts the file at its path once it is whole, so its return is the point where the result has arrived. The clock starts right after the client has answered "size ok", which is the answer that probably releases the server's data, so no conversion time is counted there.

The conversion time can only be taken inside the runner, because the client merely sees a pause in the dialogue. Today the runner is installed once in `main` and knows nothing of the round it belongs to. I move the installation into `Job`, where the round's `Legs` is at hand, and uninstall it at the end so that no reference to a finished round stays behind. `SetConversionRunner` accepts an empty runner for exactly that. A global variable would avoid the move, but it would hide a value that belongs to one round.

Two threads write into the same `Legs` during a job. The client thread writes `up` and `down`, while the conversion runs on the thread that calls `job.Run()` and writes `convert`. These are separate members and therefore separate memory locations, so there is no data race. Everything is read only after `client.join()`, which also orders the client's writes before the reads. No lock or atomic is needed.

The pass criterion must not shift. The whole of each measurement is still taken by one outer `Seconds` around the same work, and the rates are computed from the median of that total. What the inner measurements add is a few clock reads, and installing the runner now falls inside the job's timed stretch. Both are negligible next to moving 64 MiB twice over a socket. Computing the verdict from the sum of the legs would be wrong, since it would forgive the job its dialogue and set-up.

Each row of the leg table takes its own median over the five rounds, so the rows need not add up to the total row. If one round has a slow upload and another a slow download, each median ignores its own outlier. I prefer that to printing the legs of the median round, because a single round can carry noise in one leg that its total hides. The comment above the table says so, to keep a reader from taking the gap for a bug.

The rest is not symmetrical, and the comment on the struct should say what it holds. For the floor it is practically zero, since `LoopbackCopy` makes its own connection inside its leg. For the job it holds the connection, the dialogue lines and whatever the server does around the transfers, probably making and removing its job folder. A ratio for that row would divide by almost nothing, which is why I print a signed difference in milliseconds instead of a percentage.

The order of the output matters a little if something picks up the verdict from the last line. I print the legs first and leave the rate table and the PASS or FAIL line after them, with the same texts and formats. The check that the job's result equals the source data remains in each round, and so does the interleaving of the two measurements. The header comment gains a sentence on the new table, because it describes what the program reports.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking by eye in a run is that the floor's rest stays near zero, that the two conversion rows are close, since both are the same `FileCopy`, and that the total row agrees with the printed rates: 64 MiB divided by the total in seconds must give the figure below it.

@@ -5,7 +5,9 @@
 // -> socket -> file with 64 KiB buffers up, a file copy, the same copy down.
 // The target: the job runs at least at 50% of the floor's rate.  Every
 // figure is the median of five rounds, the two measurements of a round
-// interleaved.
+// interleaved.  A table of the legs (upload, conversion, download, the rest)
+// shows where the job spends more time than the floor; the target looks at
+// the whole alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,26 @@
 using testutil::Median;
 using testutil::Require;
 using testutil::Seconds;
+
+// Where the seconds of one measurement went.  The floor and the job have the
+// same three legs; the rest is next to nothing for the floor, and for the
+// job its connection, its dialogue and the server's work around the legs.
+struct Legs {
+  double up = 0;
+  double convert = 0;
+  double down = 0;
+  double total = 0;
+  double Rest() const { return total - up - convert - down; }
+};
+
+// Picks one figure out of a measurement: a member of Legs.
+using Part = std::function<double(const Legs&)>;
+
+double MedianOf(const std::vector<Legs>& rounds, const Part& part) {
+  std::vector<double> values;
+  for (const Legs& round : rounds) values.push_back(part(round));
+  return Median(values);
+}
 
 void FileCopy(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -67,9 +89,18 @@
   sender.join();
 }
 
+// The job's work done plainly, each leg timed into `legs`.
+void Floor(const std::string& source, const std::string& middle, const std::string& copied,
+           const std::string& target, Legs& legs) {
+  legs.up = Seconds([&] { LoopbackCopy(source, middle); });
+  legs.convert = Seconds([&] { FileCopy(middle, copied); });
+  legs.down = Seconds([&] { LoopbackCopy(copied, target); });
+}
+
 // The client's side of a socket-mode "exportkxt" job: uploads `from`,
-// downloads the one result into `to`.
-void Client(ct_Connection& c, const std::string& from, const std::string& to) {
+// downloads the one result into `to`, and times both into `legs`.  The
+// upload ends with the server's word that it has the file.
+void Client(ct_Connection& c, const std::string& from, const std::string& to, Legs& legs) {
   auto say = [&](const std::string& line) { Require(c.writeLine(line, true, '\n'), "client write"); };
   auto hear = [&](const char* expected) { Require(c.readLine(true, '\n') == expected, expected); };
   say("exportkxt");
@@ -82,8 +113,10 @@
   hear("filename ok");
   say(std::to_string(kSize));
   hear("size ok");
-  Require(c.SendFileData(from), "upload");
-  hear("file ok");
+  legs.up = Seconds([&] {
+    Require(c.SendFileData(from), "upload");
+    hear("file ok");
+  });
   say("0");
   hear("hash ok");
   say("doc");
@@ -96,7 +129,7 @@
   hear(std::to_string(kSize).c_str());
   say("size ok");
   bool compressed = true;
-  Require(c.ReceiveFileData(to, compressed) && !compressed, "download");
+  legs.down = Seconds([&] { Require(c.ReceiveFileData(to, compressed) && !compressed, "download"); });
   say("file ok");
   hear("0");
   say("hash ok");
@@ -107,13 +140,19 @@
   hear("export finished");
 }
 
-void Job(const std::string& from, const std::string& to) {
+// One whole job, its legs timed into `legs`: the client's thread writes the
+// two transfers, the conversion on this thread writes its own.
+void Job(const std::string& from, const std::string& to, Legs& legs) {
+  SetConversionRunner([&legs](const std::string& source, const std::string& target, FileKind, FileKind) {
+    legs.convert = Seconds([&] { FileCopy(source, target); });
+    return true;
+  });
   static const net::Socket listener = testutil::LoopbackListener();
   auto ends = testutil::ConnectedPair(listener);
   std::thread client([&] {
     ct_Connection c;
     c.Adopt(net::Socket(), std::move(ends.second));
-    Client(c, from, to);
+    Client(c, from, to, legs);
   });
   ct_Connection server;
   server.Adopt(testutil::LoopbackListener(), std::move(ends.first));
@@ -121,9 +160,31 @@
   ct_Conversion job(&server, 3);
   Require(job.Run(), "job");
   client.join();
+  SetConversionRunner(nullptr);  // it refers to this round's legs
 }
 
 double MiBps(double seconds) { return testutil::MiBps(kSize, seconds); }
+
+// One row per leg, in milliseconds.  Each row takes its own median over the
+// rounds, so the rows need not add up to the total exactly.
+void PrintLegs(const std::vector<Legs>& floor, const std::vector<Legs>& job) {
+  struct Row {
+    const char* name;
+    Part part;
+  };
+  const Row rows[] = {
+      {"upload", &Legs::up},
+      {"conversion", &Legs::convert},
+      {"download", &Legs::down},
+      {"rest", &Legs::Rest},
+      {"total", &Legs::total},
+  };
+  std::printf("%-14s %14s %14s %14s\n", "leg", "floor ms", "job ms", "difference ms");
+  for (const Row& row : rows) {
+    const double f = 1000 * MedianOf(floor, row.part), j = 1000 * MedianOf(job, row.part);
+    std::printf("%-14s %14.1f %14.1f %+14.1f\n", row.name, f, j, j - f);
+  }
+}
 
 }  // namespace
 
@@ -133,23 +194,19 @@
                     target = dir.File("target");
   testutil::WriteFile(dir.File("settings.ini"), "[Path]\nTemporaryPath = " + dir.path() + "\n");
   Require(Settings::Instance().Load(dir.File("settings.ini"), false), "settings");
-  SetConversionRunner([](const std::string& from, const std::string& to, FileKind, FileKind) {
-    FileCopy(from, to);
-    return true;
-  });
   const std::string data = testutil::RandomBytes(3, kSize);
   testutil::WriteFile(source, data);
-  std::vector<double> floor, job;
+  std::vector<Legs> floor, job;
   for (int round = 0; round < kRounds; ++round) {
-    floor.push_back(Seconds([&] {
-      LoopbackCopy(source, middle);
-      FileCopy(middle, copied);
-      LoopbackCopy(copied, target);
-    }));
-    job.push_back(Seconds([&] { Job(source, target); }));
+    Legs plain, served;
+    plain.total = Seconds([&] { Floor(source, middle, copied, target, plain); });
+    served.total = Seconds([&] { Job(source, target, served); });
+    floor.push_back(plain);
+    job.push_back(served);
     Require(testutil::ReadFile(target) == data, "the job changed the data");
   }
-  const double f = MiBps(Median(floor)), j = MiBps(Median(job));
+  PrintLegs(floor, job);
+  const double f = MiBps(MedianOf(floor, &Legs::total)), j = MiBps(MedianOf(job, &Legs::total));
   std::printf("%14s %14s %8s\n", "floor MiB/s", "job MiB/s", "ratio");
   std::printf("%14.0f %14.0f %7.0f%%\n", f, j, 100 * j / f);
   const bool pass = j >= 0.5 * f;
